The Base64, UU and BinHex stream tests compare only the decoded bytes and the error key across processor levels. A vector loop that leaves the source at a different place, or makes a codec report different counts or a different kind of ending, would pass them. After a read that ends without an error, the tests should also compare the input left for the next reader and what the Base64 and UU streams report about the read. They should cover Base64 reading that skips stray characters, UU bodies mixed with other text, and BinHex text continuing after the closing colon.

The stream tests reduce a read to an `Outcome` with two members, the decoded bytes and the key of the error that stopped the read. For each of its window plans, `expectLevelsAgree` decodes the text once at the scalar level and once per vector level, then compares those two members. That covers what the stream hands out, but not the rest of what its owner depends on. The codecs here are filters over another stream buffer, and what they leave in that buffer is part of their job.

BinHex shows this most clearly. `Hexstreambuf` promises to stop before the closing ":" and to leave it in the buffer below for its owner. Take the text `!!!!:` followed by CR LF and `!!!!`. The character `!` has the value 0, so a correct read gives three zero bytes and no error. Suppose a vector path gave the same three bytes but left the source one character further on, after the colon. Under the present `Outcome` both reads are equal and the test passes, although the owner would no longer find the colon.

With the remaining input in the `Outcome`, the correct read has a `rest` of ":" followed by CR LF and `!!!!`, while the faulty one has only CR LF and `!!!!`. The comparison fails at once. The defect therefore becomes visible without a new interface on the codec, because the source is an ordinary stream buffer that the test owns and can go on reading.

The second gap is what the codecs report. `Base64streambuf` counts skipped characters and says whether the input ended inside a group. `UUstreambuf` gives the number of skipped lines, whether the data was terminated, whether the "end" line was read and whether any data was seen. A vector loop hands over to scalar code exactly around unusual characters and line ends, so these results deserve the same comparison as the bytes. At present the streams are made as plain `std::streambuf` objects and nobody asks them anything.

Base64 also has a reading mode that these tests never switch on, since the lambdas only construct the stream. For `QUJD.REVG` the default mode stops at the dot. With `skipStrayCharacters` the same text should give `ABCDEF`, one stray character and no open group. I want that mode compared across levels, because every stray character interrupts a run that the vector loop would otherwise take.

I add `report` and `rest` to `Outcome` and keep its defaulted `operator==`. The test that moves the end of the first window compares whole outcomes with that operator, so it checks the new members without a change to its assertion beyond the argument it passes. The report is a short string rather than a set of typed fields, because each codec has different things to say and a string prints readably when `ASSERT_EQ` fails.

The factory alone no longer suffices, so I pair it with a function that questions the finished stream, in a small `Codec` struct. The alternative is to make `readAll` a template on the stream type, but then the helper would still need to know which questions suit which class. A `Codec` keeps the cast next to the construction that makes it valid. BinHex has nothing to report, so its second function stays empty and `readAll` skips it.

The order of steps in `readAll` matters. `Vek::basic_streambuf` lets its source lag behind while it works in a window, and it gives back the position when it is destroyed. The report must therefore be taken while the stream lives, and the remaining input must be read after the stream is gone. I make the pointer non-const and reset it between the two. For UU, `takeReadPast` returns input that lay before the current window, and it goes in front of what is read from the source afterwards. This is the order in which an owner has to restore it.

I do not compare `report` and `rest` after an error. The headers say where reading stops when the data ends properly, but I know of no such promise for a failed BinHex block, which may have been partly gathered when the error arises. A check there would pin down an accident of the implementation. The error key and the bytes delivered before it are still compared, as they are today.

Agreement between levels has a weakness of its own, since all levels could be wrong in the same way. Where the right answer follows from how the text was built, I pass an expected `Outcome` to `expectLevelsAgree` and hold the scalar result to it first. The vector results are then compared with the scalar one, so they are tied to the same expectation. The parameter is an optional pointer, because most random texts have no answer that the test could state independently.

For Base64 I insert stray characters between the encoded ones instead of replacing any. The original bytes must then come back complete, and the stray count must equal the number inserted. The four characters I use are neither white space, nor padding, nor in the alphabet. Each text is also read again after a cut at a random position, with agreement between levels as the only requirement. Such a cut can fall inside a group, which is what `endedInGroup` reports, or inside padding, where I prefer not to restate the codec's rule.

For UU I join several of the existing random bodies with runs of one repeated foreign line: an empty line, a signature separator, a sentence, a begin line or an "end" line. A run may be longer than `UUstreambuf::kJunkRun`, so the data can also end through too many lines that are not UU. I give no expected outcome here, because working it out would mean rewriting the codec's line classification in the test. Comparing the levels is enough to show that the choice of loop does not change the ending.

For BinHex I build the text from known bytes in whole groups, map the characters from `kBase64Alphabet` to `kHexAlphabet`, and put the same body once more after the colon. That second body is valid hex text, so a loop that ran past the colon would find plenty to decode. The expected outcome is the original bytes, no error, and a `rest` that starts with the colon. The existing random BinHex test, whose damage includes colons, gains the `rest` comparison as well.

The existing texts, seeds and assertions stay as they are, so no present check becomes weaker. On a processor without vector levels the comparison loops have nothing to run, but the two tests with expected outcomes still check the scalar path. The cost is one more pass over the remaining input per read, which is small next to the decoding. I have not run any of this. The point I would confirm first is that the UU levels agree on the skipped-line count, which the headers suggest but these tests have not yet checked.

@@ -1,5 +1,6 @@
 // The vector loops of the 6-bit codecs against the scalar ones: the loops alone, and the Base64,
-// UU and BinHex streams at every processor level, on random text cut at random places.
+// UU and BinHex streams at every processor level, on random text cut at random places. The streams
+// are held to their bytes and errors, to what they report and to the input they leave unread.
 #include "Text2BinaryVector.h"
 #include "Base64streambuf.h"
 #include "BinHexstreambuf.h"
@@ -66,19 +67,66 @@
     std::size_t next_ = 0;
 };
 
-// What a stream read, and the key of the error that stopped it ("" for none).
+// What a stream read, and the key of the error that stopped it ("" for none). Without an error
+// also what the stream reports of the read, and the input left for the next reader.
 struct Outcome {
     std::string bytes;
     std::string error;
+    std::string report;
+    std::string rest;
     bool operator==(const Outcome&) const = default;
 };
 
 using MakeStream = std::function<std::unique_ptr<std::streambuf>(std::streambuf&)>;
 
-Outcome readAll(const MakeStream& make, const std::string& text, const std::vector<std::size_t>& windows)
+// How to make a stream, and how to ask it for its report once it has read to the end.
+struct Codec {
+    MakeStream make;
+    std::function<void(std::streambuf&, Outcome&)> ask = {};
+};
+
+std::string base64Report(std::uint64_t strays, bool endedInGroup)
+{
+    return std::to_string(strays) + " stray" + (endedInGroup ? ", ended in a group" : "");
+}
+
+Codec base64Codec(bool skipStray = false)
+{
+    return {[skipStray](std::streambuf& below) {
+                auto stream = std::make_unique<Base64streambuf>(below);
+                if (skipStray)
+                    stream->skipStrayCharacters();
+                return stream;
+            },
+            [](std::streambuf& stream, Outcome& outcome) {
+                const auto& base64 = static_cast<const Base64streambuf&>(stream);
+                outcome.report = base64Report(base64.strayCharacters(), base64.endedInGroup());
+            }};
+}
+
+Codec uuCodec()
+{
+    return {[](std::streambuf& below) { return std::make_unique<UUstreambuf>(&below); },
+            [](std::streambuf& stream, Outcome& outcome) {
+                auto& uu = static_cast<UUstreambuf&>(stream);
+                outcome.report = std::to_string(uu.skippedLines()) + " skipped";
+                outcome.report += uu.terminated() ? ", terminated" : "";
+                outcome.report += uu.endLineRead() ? ", end line read" : "";
+                outcome.report += uu.sawData() ? ", data seen" : "";
+                // Belongs in front of what is still in the buffer below.
+                outcome.rest = uu.takeReadPast();
+            }};
+}
+
+Codec hexCodec()
+{
+    return {[](std::streambuf& below) { return std::make_unique<Hexstreambuf>(&below); }};
+}
+
+Outcome readAll(const Codec& codec, const std::string& text, const std::vector<std::size_t>& windows)
 {
     SplitBuf source(text, windows);
-    const std::unique_ptr<std::streambuf> stream = make(source);
+    std::unique_ptr<std::streambuf> stream = codec.make(source);
     Outcome outcome;
     try {
         for (int c = stream->sgetc(); c != EOF; c = stream->sgetc()) {
@@ -87,9 +135,16 @@
             n = stream->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
             outcome.bytes.append(block.data(), static_cast<std::size_t>(n));
         }
+        if (codec.ask)
+            codec.ask(*stream, outcome);
     } catch (const Vek::InternalError& e) {
         outcome.error = e.key();
     }
+    // The source stands where the stream stopped only once the stream is gone. Where that is
+    // after an error is not promised, so it is not looked at.
+    stream.reset();
+    if (outcome.error.empty())
+        outcome.rest += test::readAll(source);
     return outcome;
 }
 
@@ -106,21 +161,26 @@
     return plans;
 }
 
-// Decodes the text at the scalar level and at every vector level and expects the same bytes
-// and the same error from each.
-void expectLevelsAgree(const MakeStream& make, const std::string& text, std::mt19937& random)
+// Decodes the text at the scalar level and at every vector level and expects the same bytes,
+// error, report and unread input from each: those of expected, when it is given.
+void expectLevelsAgree(const Codec& codec, const std::string& text, std::mt19937& random,
+                       const Outcome* expected = nullptr)
 {
     for (const std::vector<std::size_t>& windows : windowPlans(random)) {
         Outcome scalar;
         {
             LevelLimit limit(Vek::CPULevel::Scalar);
-            scalar = readAll(make, text, windows);
-        }
+            scalar = readAll(codec, text, windows);
+        }
+        if (expected != nullptr)
+            ASSERT_TRUE(scalar == *expected) << "scalar, first window " << windows[0];
         for (const Vek::CPULevel level : vectorLevels()) {
             LevelLimit limit(level);
-            const Outcome vector = readAll(make, text, windows);
+            const Outcome vector = readAll(codec, text, windows);
             ASSERT_EQ(vector.error, scalar.error) << levelName(level) << ", first window " << windows[0];
             ASSERT_TRUE(vector.bytes == scalar.bytes) << levelName(level) << ", first window " << windows[0];
+            ASSERT_EQ(vector.report, scalar.report) << levelName(level) << ", first window " << windows[0];
+            ASSERT_TRUE(vector.rest == scalar.rest) << levelName(level) << ", first window " << windows[0];
         }
     }
 }
@@ -187,25 +247,26 @@
         const std::size_t pick = random() % 11;
         return pick < 10 ? kDamage[pick] : static_cast<char>(kBase64Alphabet[random() % 64] | 0x80);
     };
-    const MakeStream make = [](std::streambuf& below) { return std::make_unique<Base64streambuf>(below); };
+    const Codec codec = base64Codec();
     for (int i = 0; i < 250; ++i) {
         SCOPED_TRACE(i);
         const double rate = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 0.0005 : 0.01;
         const std::string text =
             intoLines(base64Characters(randomBytes(random, random() % 4000)), random, damage, rate);
-        expectLevelsAgree(make, text, random);
+        expectLevelsAgree(codec, text, random);
     }
     // Longer than a fill, so that fills end inside vector runs.
     for (const double rate : {0.0, 0.0001}) {
         SCOPED_TRACE(rate);
-        expectLevelsAgree(make, intoLines(base64Characters(randomBytes(random, 300000)), random, damage, rate), random);
+        const std::string text = intoLines(base64Characters(randomBytes(random, 300000)), random, damage, rate);
+        expectLevelsAgree(codec, text, random);
     }
 }
 
 TEST(Text2BinaryVector, Base64StreamsReadAlikeWhereverTheFirstWindowEnds)
 {
     std::mt19937 random(102);
-    const MakeStream make = [](std::streambuf& below) { return std::make_unique<Base64streambuf>(below); };
+    const Codec codec = base64Codec();
     const std::string text = intoLines(
         base64Characters(randomBytes(random, 3000)), random, [] { return 'A'; }, 0);
     for (std::size_t first = 1; first <= 160; ++first) {
@@ -214,12 +275,42 @@
         Outcome scalar;
         {
             LevelLimit limit(Vek::CPULevel::Scalar);
-            scalar = readAll(make, text, windows);
+            scalar = readAll(codec, text, windows);
         }
         for (const Vek::CPULevel level : vectorLevels()) {
             LevelLimit limit(level);
-            ASSERT_TRUE(readAll(make, text, windows) == scalar) << levelName(level);
-        }
+            ASSERT_TRUE(readAll(codec, text, windows) == scalar) << levelName(level);
+        }
+    }
+}
+
+TEST(Text2BinaryVector, Base64StreamsSkipTheSameStrayCharactersAtEveryLevel)
+{
+    // Neither values, nor padding, nor white space.
+    static const char kStrays[] = ".*!~";
+    std::mt19937 random(105);
+    std::uniform_real_distribution<double> chance(0, 1);
+    const Codec codec = base64Codec(true);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = randomBytes(random, random() % 4000);
+        const double rate = i % 2 == 0 ? 0.002 : 0.02;
+        // Put between the characters, not in place of them: every byte must still come out.
+        std::string characters;
+        std::uint64_t strays = 0;
+        for (const char c : base64Characters(bytes)) {
+            if (chance(random) < rate) {
+                characters += kStrays[random() % 4];
+                ++strays;
+            }
+            characters += c;
+        }
+        const std::string text = intoLines(
+            characters, random, [] { return 'A'; }, 0);
+        const Outcome whole{bytes, "", base64Report(strays, false), ""};
+        expectLevelsAgree(codec, text, random, &whole);
+        // Cut short anywhere, inside a group more often than not.
+        expectLevelsAgree(codec, text.substr(0, random() % (text.size() + 1)), random);
     }
 }
 
@@ -254,13 +345,37 @@
 TEST(Text2BinaryVector, UUStreamsReadAlikeAtEveryLevel)
 {
     std::mt19937 random(202);
-    const MakeStream make = [](std::streambuf& below) { return std::make_unique<UUstreambuf>(&below); };
+    const Codec codec = uuCodec();
     for (int i = 0; i < 250; ++i) {
         SCOPED_TRACE(i);
-        expectLevelsAgree(make, uuText(random, i % 2 == 0 ? 0.0 : 0.002, 60), random);
+        expectLevelsAgree(codec, uuText(random, i % 2 == 0 ? 0.0 : 0.002, 60), random);
     }
     // Longer than a fill.
-    expectLevelsAgree(make, uuText(random, 0.0, 5000), random);
+    expectLevelsAgree(codec, uuText(random, 0.0, 5000), random);
+}
+
+// UU bodies with a run of one foreign line after each, at times longer than a reader skips.
+std::string uuTextAmongOthers(std::mt19937& random)
+{
+    static const char* const kForeign[] = {"", "-- ", "This is a line of text and no data.", "begin 644 next.bin",
+                                           "end"};
+    std::string text;
+    for (std::size_t bodies = random() % 4 + 1; bodies > 0; --bodies) {
+        text += uuText(random, 0.002, 20);
+        const std::string line = kForeign[random() % std::size(kForeign)];
+        for (std::size_t n = random() % (UUstreambuf::kJunkRun + 4); n > 0; --n)
+            text += line + randomLineEnd(random);
+    }
+    return text;
+}
+
+TEST(Text2BinaryVector, UUStreamsEndAtTheSamePlaceAtEveryLevel)
+{
+    std::mt19937 random(203);
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        expectLevelsAgree(uuCodec(), uuTextAmongOthers(random), random);
+    }
 }
 
 TEST(Text2BinaryVector, BinHexStreamsReadAlikeAtEveryLevel)
@@ -285,7 +400,27 @@
             text.erase(0, 1);
         if (random() % 5 != 0)
             text += ':';
-        expectLevelsAgree([](std::streambuf& below) { return std::make_unique<Hexstreambuf>(&below); }, text, random);
+        expectLevelsAgree(hexCodec(), text, random);
+    }
+}
+
+TEST(Text2BinaryVector, BinHexStreamsLeaveTheClosingColonAtEveryLevel)
+{
+    std::mt19937 random(304);
+    const std::string base64 = kBase64Alphabet;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Whole groups, so that the Base64 characters have no padding and map one to one.
+        const std::string bytes = randomBytes(random, random() % 1500 * 3);
+        std::string characters;
+        for (const char c : base64Characters(bytes))
+            characters += kHexAlphabet[base64.find(c)];
+        const std::string body = intoLines(
+            characters, random, [] { return '!'; }, 0);
+        // Good hex text follows the colon: a loop that ran past it would find values there.
+        const std::string rest = std::string(":") + randomLineEnd(random) + body;
+        const Outcome whole{bytes, "", "", rest};
+        expectLevelsAgree(hexCodec(), body + rest, random, &whole);
     }
 }
 
